When the host simulates data with a simulated file size, NetWareStatObj often reports neither the simulated size nor the real one. A small ordinary file comes out with the size of its disk blocks and is traced as compressed or sparse. The simulated size should be what is reported, and a file should count as compressed or sparse by its real size alone. The cause hides in one long function that mixes names, times and sizes, and the listing loop is just as crowded. Please restructure both so that each concern stands alone, with all other results unchanged.

NetWareStatObj turns the scan information of an object into a BdaObjStat in one run of statements: it copies the name, splits the base name, picks the times and works out the size. Each part is short, but they share one scope and one output record, so a later part can silently undo an earlier one. That is what happens with the size.

The size part first sets size and allocSize to the value from the target service. If opt.simulateData is on and opt.simulatedFileSize is non-zero, it then replaces obj->size with that number of MiB. Only after that does it compute the block count times 4096 and compare it with obj->size. By then obj->size may be the simulated value, so the test no longer asks whether the file is sparse; it asks whether its blocks are smaller than an invented number.

Take an ordinary file of 5000 bytes in 2 blocks, with a simulated size of 1. Today obj->size becomes 1048576, blocks is 8192, and because 8192 is non-zero and below 1048576, obj->size ends as 8192. That is neither the 5000 real bytes nor the simulated MiB, and the trace calls the file compressed or sparse although it is neither. With the comparison made on the real size, 8192 is not below 5000, nothing is traced, and the simulated size then gives 1048576.

The second case is a file that really is sparse: 1048576 bytes in one block. Without simulation the result is 4096 today, and it has to stay 4096. With a simulated size of 10, the present code sets 10485760 and then cuts it to 4096. In the new order the block check still traces the file and sets 4096, but the simulated size follows as the last word and the result is 10485760.

So the rule is an order: real size, then the reduction to blocks, then the simulation. I compare blocks with the local size instead of obj->size, so the test depends only on what the target service says. One alternative is to leave the order alone and add a "not simulating" condition to the block check. That would fix the number, but it would also drop the trace for files that really are sparse, and it would keep two rules entangled where one order is enough.

Swapping a few statements would cure the symptom, but not the reason it was easy to miss. I therefore give each concern its own function in the anonymous namespace: CopyObjectName for the incoming path, FillNames for path and base name, FillTimes for the three times and FillSizes for the two sizes. NetWareStatObj then reads as a sequence of steps, and the precedence between the size rules is written down in one comment.

FillSizes needs obj->type, because only an OBJ_FILE is reduced to its blocks. The type therefore has to be set before the call, just as the present comparison already requires. I pass the object's record and not a separate type argument, which keeps the signature short and the dependency the same as today. The name goes in as well, solely for the trace text.

FillTimes keeps its condition exactly as it is. When NwSmsResourceGetUnsupportedOptions returns 0, the message about missing date and time options is traced and all three times get the current time; otherwise each one is converted with UnixTime. It is tempting to look closer at that return value while I am here, but that would be a different question with a different answer, and nothing about the size depends on it. An early return replaces the else branch.

CopyObjectName keeps the two edge cases of the present code. A path that fills SMS_NAME_SIZE without a NUL is traced and refused, and NetWareStatObj still returns 0 for it. One trailing '/' is dropped only when the length is above 1, so "/" stays as it is. Since the function receives a pointer, sizeof name would give the size of a pointer, so the limit has to be SMS_NAME_SIZE itself.

The listing loop has the same trouble in another form. Inside while (next) it gets the status, builds the base name and the full path, applies the GroupWise conversion, adds the chunk entry and handles a failed status, all while stepping through the scan. I move the work on one object into ListObject and leave the loop with two jobs: list the current object and fetch the next one.

The return value of ListObject needs care, because the loop treats its two failures differently. An object without a status is traced and passed over, and the walk goes on; an entry that FsBrChunkAdd refuses ends the walk of this resource. So ListObject returns true in the first case and false only in the second. Returning false for both would lose everything in a resource after the first object whose status is missing.

The local buffers are the other point. obj.path and obj.baseName point to the arrays full and base, so those arrays have to live as long as obj is used. Passing in a record owned by the loop would leave it with dangling pointers after the return. Because ListObject owns the record as well as both buffers, all of them end together, and FsBrChunkAdd is called while they are valid.

What callers notice is limited to simulation. obj->size becomes the simulated size wherever the block count used to win, and since the listing entries carry the object's size in two 32-bit fields, the session manager gets the simulated size too. allocSize stays the real size, as it is now. The compressed or sparse trace follows the real size, so it disappears for ordinary files under simulation. With simulation off, the comparison works on the same numbers as before.

A test should pin down the size rules with chosen scan information: 5000 bytes in 2 blocks with a simulated size of 1 gives 1048576 with allocSize 5000, and the same file without simulation gives 5000. A file of 1048576 bytes in 1 block gives 4096 without simulation and 10485760 with a simulated size of 10. For the listing, a useful case is a scan in which one object has no status, to confirm that the objects after it are still sent. I should also check whether an existing test expects the block size under simulation; probably none does, since that value has no sensible meaning.

@@ -55,6 +55,61 @@
   return NWSMECMAToUnixTime(&ecma, &zone);
 }
 
+// `path` as the scan is asked for it, into `name` (SMS_NAME_SIZE bytes): one trailing '/' is
+// dropped, "/" stays. False (traced) when it does not fit.
+bool CopyObjectName(const char* path, char* name) {
+  const size_t length = strnlen(path, SMS_NAME_SIZE);
+  if (length >= SMS_NAME_SIZE) {
+    DBG_PLAIN(kTrace, "NetWareStatObj: name too long: %.64s...\n", path);
+    return false;
+  }
+  memcpy(name, path, length + 1);
+  if (length > 1 && name[length - 1] == '/') name[length - 1] = '\0';
+  return true;
+}
+
+// The object's name as the scan gives it, and its base name: what follows the last '/', or
+// the whole name when nothing follows it. Both point to statInfo's name.
+void FillNames(BdaObjStat* obj) {
+  const char* const objectName = StrOrEmpty(statInfo.objectName);
+  const char* const slash = strrchr(objectName, '/');
+  obj->baseName = slash && slash[1] != '\0' ? slash + 1 : objectName;
+  obj->path = objectName;
+}
+
+// The object's three times; the current time for each when the target service has no date
+// and time options.
+void FillTimes(const NWSM_SCAN_INFORMATION* info, BdaObjStat* obj) {
+  if (NwSmsResourceGetUnsupportedOptions() == 0) {
+    DBG_PLAIN(kTrace,
+              "%s: The TSA does not support created, modified or accessed date and time "
+              "options!\n",
+              "NetWareStatObj");
+    const uint32_t now = static_cast<uint32_t>(time(nullptr));
+    obj->ctime = obj->mtime = obj->atime = now;
+    return;
+  }
+  obj->ctime = UnixTime(info->createDateAndTime);
+  obj->mtime = UnixTime(info->modifyDateAndTime);
+  obj->atime = UnixTime(info->accessDateAndTime);
+}
+
+// allocSize is the real size. size is the real size too, or the blocks of a file that takes
+// less room than its size (compressed or sparse); a simulated size goes before both. Whether
+// a file is compressed or sparse is told by its real size. obj->type must be set.
+void FillSizes(const NWSM_SCAN_INFORMATION* info, const char* name, BdaObjStat* obj) {
+  const int64_t size = static_cast<int64_t>(info->primaryDataStreamSize) |
+                       static_cast<int64_t>(info->sizeHigh) << 32;
+  obj->size = obj->allocSize = size;
+  const int64_t blocks = static_cast<int64_t>(info->blockCount) * kBlockSize;
+  if (obj->type == OBJ_FILE && blocks != 0 && blocks < size) {
+    DBG_PLAIN(kTrace, "NetWareStatObj: \"%s\" is compressed or sparse\n", name);
+    obj->size = blocks;
+  }
+  if (opt.simulateData && opt.simulatedFileSize)
+    obj->size = static_cast<int64_t>(opt.simulatedFileSize) * kMiB;
+}
+
 // The directory asked for lies on the mount point: it is the mount point or below it, as
 // whole components ("/vol2" does not lie on "/vol").
 bool OnMountPoint(std::string_view dir, std::string_view mountPoint) {
@@ -62,6 +117,28 @@
   if (dir.substr(0, mountPoint.size()) != mountPoint) return false;
   return dir.size() == mountPoint.size() || mountPoint.back() == '/' ||
          dir[mountPoint.size()] == '/';
+}
+
+// Adds the scanned object `name` of `directory` to the listing's chunks. An object without a
+// status is left out (traced). False, with 1007 marked, only when its entry fits no chunk.
+bool ListObject(const char* directory, const char* name) {
+  BdaObjStat obj{};
+  if (!NetWareStatObj(name, &obj)) {
+    DBG_PLAIN(kTrace, "FsListOESDir: cannot stat \"%s\"\n", name);
+    return true;
+  }
+  char base[SMS_NAME_SIZE];
+  snprintf(base, sizeof base, "%s", StrOrEmpty(obj.baseName));
+  char full[2 * SMS_NAME_SIZE + 2];
+  snprintf(full, sizeof full, "%s/%s", directory, base);
+  StrCleanPathnameR(full, '/', full);
+  full[FSBR_PATH_MAX] = '\0';
+  obj.path = full;
+  // Only GroupWise names carry a post office before a ':'; in a file system's name
+  // a ':' is an ordinary character.
+  if (cResource->flags & SMS_RES_GROUPWISE) convertPathGroupWiseDIRBROWSE(base);
+  obj.baseName = base;
+  return FsBrChunkAdd(&obj, base) != 0;
 }
 
 // The entries of the resources selected for `directory`, added to the listing's chunks.
@@ -85,23 +162,7 @@
     // A primary GroupWise resource is listed as itself; else the scan's objects below it.
     const char* next = primary ? cResource->name : NetWareGetNextObject(nullptr);
     while (next) {
-      BdaObjStat obj{};
-      if (NetWareStatObj(next, &obj)) {
-        char base[SMS_NAME_SIZE];
-        snprintf(base, sizeof base, "%s", StrOrEmpty(obj.baseName));
-        char full[2 * SMS_NAME_SIZE + 2];
-        snprintf(full, sizeof full, "%s/%s", directory, base);
-        StrCleanPathnameR(full, '/', full);
-        full[FSBR_PATH_MAX] = '\0';
-        obj.path = full;
-        // Only GroupWise names carry a post office before a ':'; in a file system's name
-        // a ':' is an ordinary character.
-        if (cResource->flags & SMS_RES_GROUPWISE) convertPathGroupWiseDIRBROWSE(base);
-        obj.baseName = base;
-        if (!FsBrChunkAdd(&obj, base)) break;  // 1007 marked: on with the next resource
-      } else {
-        DBG_PLAIN(kTrace, "FsListOESDir: cannot stat \"%s\"\n", next);
-      }
+      if (!ListObject(directory, next)) break;  // 1007 marked: on with the next resource
       next = primary ? nullptr : NetWareGetNextObject(nullptr);
     }
   }
@@ -134,13 +195,7 @@
 int NetWareStatObj(const char* path, BdaObjStat* obj) {
   if (!path || !obj) return 0;
   char name[SMS_NAME_SIZE];
-  const size_t length = strnlen(path, sizeof name);
-  if (length >= sizeof name) {
-    DBG_PLAIN(kTrace, "NetWareStatObj: name too long: %.64s...\n", path);
-    return 0;
-  }
-  memcpy(name, path, length + 1);
-  if (length > 1 && name[length - 1] == '/') name[length - 1] = '\0';
+  if (!CopyObjectName(path, name)) return 0;
 
   const NWSM_SCAN_INFORMATION* const info =
       NwSmsResourceStatObject(name) ? statInfo.scanInfo : nullptr;
@@ -155,35 +210,12 @@
   obj->flags = FLAG_SYS_ATTR;
   obj->device = SysVolume.device;
   obj->linkCount = 1;
-  const char* const objectName = StrOrEmpty(statInfo.objectName);
-  const char* const slash = strrchr(objectName, '/');
-  obj->baseName = slash && slash[1] != '\0' ? slash + 1 : objectName;
-  obj->path = objectName;
+  FillNames(obj);
   obj->uid = info->creatorID & 0xFFFFu;
   obj->gid = info->creatorID >> 16;
   obj->reserved2 = info->attributes;
-  if (NwSmsResourceGetUnsupportedOptions() == 0) {
-    DBG_PLAIN(kTrace,
-              "%s: The TSA does not support created, modified or accessed date and time "
-              "options!\n",
-              "NetWareStatObj");
-    const uint32_t now = static_cast<uint32_t>(time(nullptr));
-    obj->ctime = obj->mtime = obj->atime = now;
-  } else {
-    obj->ctime = UnixTime(info->createDateAndTime);
-    obj->mtime = UnixTime(info->modifyDateAndTime);
-    obj->atime = UnixTime(info->accessDateAndTime);
-  }
-  const int64_t size = static_cast<int64_t>(info->primaryDataStreamSize) |
-                       static_cast<int64_t>(info->sizeHigh) << 32;
-  obj->size = obj->allocSize = size;
-  if (opt.simulateData && opt.simulatedFileSize)
-    obj->size = static_cast<int64_t>(opt.simulatedFileSize) * kMiB;
-  const int64_t blocks = static_cast<int64_t>(info->blockCount) * kBlockSize;
-  if (obj->type == OBJ_FILE && blocks != 0 && blocks < obj->size) {
-    DBG_PLAIN(kTrace, "NetWareStatObj: \"%s\" is compressed or sparse\n", name);
-    obj->size = blocks;
-  }
+  FillTimes(info, obj);
+  FillSizes(info, name, obj);
   obj->mode = info->parentFlag ? kModeDirectory : kModeFile;
   obj->rdev = 0;
   uint8_t extra[sizeof obj->extra] = {};
